When the program closes to be drawn at another zoom and the new copy cannot be started, the reason goes to stderr alone. Someone who started Voltaris from the desktop just sees it vanish. Show the failure in a box that names the zoom and the reason, and let the user try again or give up. Giving up should still end the process with exit code 1.

`StartAgain` makes one attempt with `process.startDetached()`. If that fails, it prints `process.errorString()` to stderr and returns false, and `RunProgram` then returns 1. By that point the program object is gone, so no main window is left. A user who picked a new zoom from a desktop session probably never looks at stderr. To that user, choosing a zoom closes the program for no visible reason.

The prompter is the right way to tell them. `RunProgram` already receives a `Prompter&`, and its `Show` is modal and returns the answer. The `Buttons::RetryCancel` set also fits, because the cause can be temporary, for example an executable that is being replaced at that moment. Calling `QMessageBox` directly would bypass the service that lets a test script the boxes. Another option is to check before closing that a new copy can start, but a check made earlier proves little about the later start. The new copy also has to wait until the lock is released, so the failure can only be known at this point.

I keep the attempt inside `StartAgain` and turn it into a loop around `startDetached()`. The program path, arguments and environment are set once and serve every attempt, since a failed detached start leaves the `QProcess` not running. The stderr line keeps its text and is written for each failed attempt, so a start from a terminal still shows it. A small helper builds the message and returns true for `Answer::Retry` alone, so any other answer gives up. The box opens after `app.exec()` has returned, which works because the `QApplication` is still alive and a modal box runs its own event loop. The lock is already released while the box waits. If the user opens another copy by hand and then chooses Retry, the new copy should meet the usual refusal for a second instance.

Take a chosen zoom of 150 and a first attempt that fails. Today the reason is printed, `StartAgain` returns false and the process exits with 1, with nothing on the screen. With the loop, the same reason is printed and a box says that Voltaris could not be started again at 150 %, followed by the reason. Cancel gives the same exit code 1. If Retry is chosen and the second attempt works, `StartAgain` returns true and the process ends with `code`, the value from the event loop. When the first attempt works, no box appears and the result is what it is today.

A test should pin down three things with a scripted prompter: no box on a successful start, exit code 1 after Cancel, and a second attempt after Retry. The message should contain both the zoom and the reason. One thing still has to be checked: how the prompter of the unattended executable answers a box it has no script for. If it always answered Retry, a start that keeps failing would loop there.

@@ -51,9 +51,22 @@
     return stored.isEmpty() ? dataFolder : ResultsFolderPath(stored);
 }
 
+// Tells the user that the new copy could not be started, and why; true when
+// it is to be tried again.
+bool AskToTryAgain(Prompter& prompter, int zoom, const QString& reason) {
+    Message message;
+    message.text = "Voltaris could not be started again at " + std::to_string(zoom) + " %:\n" +
+                   reason.toStdString() + "\n\nTry again, or cancel and start it yourself.";
+    message.buttons = Buttons::RetryCancel;
+    message.icon = Icon::Warning;
+    return prompter.Show(message) == Answer::Retry;
+}
+
 // A new copy of the program, with the desktop's own scale and the same
-// arguments, at `zoom`.
-bool StartAgain(int zoom, const QStringList& arguments, const QByteArray& desktopScale) {
+// arguments, at `zoom`. The window is closed by now, and a start from the
+// desktop has no terminal to read: a failure is shown in a box, which offers
+// another try. False once the user gives up.
+bool StartAgain(Prompter& prompter, int zoom, const QStringList& arguments, const QByteArray& desktopScale) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(RestartArguments(arguments, zoom));
@@ -63,9 +76,12 @@
     else
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(desktopScale));
     process.setProcessEnvironment(environment);
-    if (process.startDetached()) return true;
-    std::fprintf(stderr, "Voltaris could not be started again: %s\n", qPrintable(process.errorString()));
-    return false;
+    while (!process.startDetached()) {
+        const QString reason = process.errorString();
+        std::fprintf(stderr, "Voltaris could not be started again: %s\n", qPrintable(reason));
+        if (!AskToTryAgain(prompter, zoom, reason)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,8 +132,9 @@
         code = app.exec();
         startAgainAt = program.StartAgainAt();
     }
-    // The program and its lock are gone: the new copy can take the lock.
-    if (startAgainAt && !StartAgain(*startAgainAt, arguments, desktopScale)) return 1;
+    // The program and its lock are gone: the new copy can take the lock. The
+    // application is still there, for the box a failed start shows.
+    if (startAgainAt && !StartAgain(prompter, *startAgainAt, arguments, desktopScale)) return 1;
     return code;
 }
 
